The assembly tests check the tree one child at a time, mostly by count or by comparing ids. A wrong component below the top, or a hidden one in the wrong place, can slip through, and a failure does not show the tree that was built. I want the tests for hidden, reused, missing, cyclic and file-wrapped components to compare the shape of the whole tree in readable form. Please also cover a tree three levels deep, with and without component files, and a missing component inside a sub-assembly. The program itself stays as it is.

The fixture reaches the tree through Instance, which loads one child of an assembly by its index. Each test then asks that instance or its child a narrow question: how many children there are, whether two child ids are equal, whether one instance is visible. These questions are right, but each sees one node, and the reader has to put the tree together from several of them.

The reuse test shows the weakness. It ends with a check that sub->ChildCount() is 1. That check holds for any single child, so it would still pass if the instance below the sub-assembly carried the wrong component id or pointed at an object that cannot be loaded. When such a count fails, the message gives two numbers and says nothing about which component is missing or extra.

I want one text for the whole tree. Outline takes an assembly and lists the persistent ids of its instances in child order. A sub-assembly is followed by its own content in parentheses, a part by nothing, and an invisible instance has a tilde in front of its id. An empty sub-assembly still gets its parentheses, so it reads differently from a part. The text goes straight into EXPECT_EQ, so a failure prints both trees side by side.

The persistent id suits this better than the full instance id. The full id repeats the parent's id with its bar escaped, which makes a nested text hard to read and adds nothing, because the nesting already shows the parent. The reuse test expects the persistent id to be the component id alone, which is the number written in the JSON, so the expected text can be read off the model description.

Take the reuse test: the top places sub.asm as components 1 and 2, and sub.asm places leaf.asm as component 4. The present closing check gives 1 for the child count of the sub-assembly. The outline gives "1(4()) 2(4())", which states both uses, the id of the leaf and the fact that the leaf is empty. If the sub-assembly were populated a second time, the text would be "1(4() 4()) 2(4() 4())", and the mistake could be seen at once.

The hidden test needs a little more model to be worth comparing. Its sub.asm is empty today, so the tree has one level and a whole branch is never at stake. I give sub.asm a leaf with component id 4. With hidden components wanted the outline is then "1(4()) ~2(4())", and without them it is "1(4())". The first text also pins down that the leaf inside the shared sub-assembly stays visible although one of the two instances above it is hidden.

Component files need a decision. With files produced for components, the instance's child is a file object and not the assembly. I could mark the file in the text, but then the same tree would have two spellings, and the useful statement is that the option does not change the shape. So the outline looks through a file to the one component it holds. A file that does not hold exactly one child comes out as a question mark, so a broken wrapper is not passed over silently.

The question mark serves the other broken cases as well. A child id that loads no PROEInstance, an instance without a persistent id, and a component that is neither an assembly nor a part all produce one. None of the expected texts contains a question mark, so each of these cases fails the comparison and not the process. That is better than dereferencing a null pointer, which would end the whole test run without naming the test's expectation.

Recursion over the tree brings one danger of its own. One of the tests concerned is about cyclic components, and a regression there could give a tree that leads back to itself. Without a bound the helper would recurse until the stack is exhausted. I therefore stop at a fixed depth of 8 and write an ellipsis there. The deepest tree in these tests has three levels of instances plus an empty leaf, so the bound leaves room and does not touch a correct result.

In the cyclic test the present lines check that ring.asm has no children. The outline "3() 4()" adds that the surviving components are the ones with ids 3 and 4, in that order, and that the second is empty too. In the part test the text is "1 2 5(3)", where the missing parentheses after 1, 2 and 3 say that these are parts. That check belongs at the end of the test, beside the one that loads the bolt as an IPart.

Two situations deserve cases of their own. The first is depth: leaf.asm stands directly in the top, in outer.asm and in inner.asm, so one file is met on three levels. The expected text is "1(3(5()) 4()) 2()". I run it once without and once with component files and expect the same text both times. A separate check that the first child is a file exactly when the options ask for it keeps the second pass from quietly repeating the first.

The second is a missing file below the top. A sub-assembly names washer.prt, which is not written to the folder, and next to it a leaf that is. The missing component should cost only itself, so the expected text is "1(4()) 2()": component 3 is absent, while its neighbour 4 and the top's component 2 remain. I leave the reported events out of this case, because its subject is the tree.

I considered replacing the existing single checks with the outline, since some of them now overlap. I keep them. The id comparisons prove that two instances share one object, which the outline cannot show, because two equal copies would render alike. The ASSERT lines also guard the pointer and index uses that follow them.

The helper uses only interfaces that the tests can already reach: ChildCount and ChildId on IAssembly and IFile, and IsVisible, VersionPersistentId and ChildId on the instance. PROEInstance leaves the id untouched when it is not specified, so the helper tests the answer against kSpecified and does not rely on the string. The new cases end each looped pass and reset the producer, and they set the options before Run, because the options are handed to the producer's constructor.

@@ -63,6 +63,48 @@
     ZEF::PROEInstance* Instance(const ZEF::IAssembly* assembly, std::uint64_t index) {
         return As<ZEF::PROEInstance>(assembly->ChildId(index).Id());
     }
+    // The tree below an assembly as one text: the persistent ids of its instances in child order,
+    // separated by blanks. A sub-assembly is followed by its own tree in parentheses, a part by
+    // nothing, and an invisible instance has "~" in front: "1(4()) ~2" is a sub-assembly that
+    // holds an empty one, then a hidden part. Anything that cannot be loaded gives "?".
+    std::string Outline(const ZEF::IAssembly* assembly, int depth = 0) {
+        // A tree that leads back to itself must fail the comparison, not exhaust the stack.
+        if (depth == kMaxOutlineDepth)
+            return "...";
+        std::string out;
+        for (std::uint64_t i = 0; i < assembly->ChildCount(); ++i) {
+            if (i > 0)
+                out += ' ';
+            const ZEF::PROEInstance* instance = Instance(assembly, i);
+            if (instance == nullptr) {
+                out += '?';
+                continue;
+            }
+            if (!instance->IsVisible())
+                out += '~';
+            UTF8String componentId;
+            if (instance->VersionPersistentId(componentId) != ZEF::kSpecified)
+                componentId = "?";
+            out += componentId;
+            out += OutlineOfComponent(instance->ChildId().Id(), depth);
+        }
+        return out;
+    }
+    // What follows an instance's id in the outline. A component file is looked through, so a tree
+    // reads the same with and without such files.
+    std::string OutlineOfComponent(const UTF8String& id, int depth) {
+        ZEF::IObject* object = Object(id);
+        if (const auto* file = dynamic_cast<const ZEF::IFile*>(object)) {
+            if (file->ChildCount() != 1u)
+                return "?";
+            object = Object(file->ChildId(0).Id());
+        }
+        if (const auto* assembly = dynamic_cast<const ZEF::IAssembly*>(object))
+            return "(" + Outline(assembly, depth + 1) + ")";
+        return dynamic_cast<const ZEF::IPart*>(object) != nullptr ? "" : "?";
+    }
+    // More levels than any tree of these tests has.
+    static constexpr int kMaxOutlineDepth = 8;
     // Reduces the exception events to pairs of code and file name, in the order they arrived. The
     // event manager lives as long as the test, so after a second pass the list still begins with
     // the events of the first.
@@ -164,7 +206,9 @@
 }
 
 TEST_F(AssemblyTest, HiddenComponentsAreInvisibleOrLeftOutUnderTheFilter) {
-    Asm("sub.asm", "{}");
+    // The leaf gives each use of sub.asm a branch that is kept or left out as a whole.
+    Asm("sub.asm", R"({"components": [{"id": 4, "fileName": "leaf.asm"}]})");
+    Asm("leaf.asm", "{}");
     // The layer lists the item with id 2, which hides the second component and leaves the first
     // one alone.
     const std::string top = Asm("top.asm", R"({"components": [
@@ -178,6 +222,8 @@
         ZEF::PROEAssembly* assembly = Top("top.asm");
         ASSERT_EQ(assembly->ChildCount(), want ? 2u : 1u);
         EXPECT_TRUE(Instance(assembly, 0)->IsVisible());
+        // The leaf belongs to the shared sub-assembly and stays visible under the hidden instance.
+        EXPECT_EQ(Outline(assembly), want ? "1(4()) ~2(4())" : "1(4())");
         // Without hidden components the assembly has one child, so index 1 exists only in this
         // case.
         if (want) {
@@ -268,6 +314,46 @@
     ASSERT_NE(sub, nullptr);
     // Populated once: one instance of the leaf, not two.
     EXPECT_EQ(sub->ChildCount(), 1u);
+    EXPECT_EQ(Outline(assembly), "1(4()) 2(4())");
+}
+
+TEST_F(AssemblyTest, ADeepTreeHasTheSameShapeWithAndWithoutComponentFiles) {
+    // The leaf stands on three levels: in the top, in outer.asm and in inner.asm.
+    Asm("leaf.asm", "{}");
+    Asm("inner.asm", R"({"components": [{"id": 5, "fileName": "leaf.asm"}]})");
+    Asm("outer.asm", R"({"components": [
+        {"id": 3, "fileName": "inner.asm"}, {"id": 4, "fileName": "leaf.asm"}]})");
+    const std::string top = Asm("top.asm", R"({"components": [
+        {"id": 1, "fileName": "outer.asm"}, {"id": 2, "fileName": "leaf.asm"}]})");
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files);
+        ResetToolkit();
+        options_.SetProduceFileForComponent(files);
+        options_.SetProduceRefFileInfo(files);
+        Run(top);
+        ZEF::PROEAssembly* assembly = Top("top.asm");
+        ASSERT_NE(assembly, nullptr);
+        ASSERT_EQ(assembly->ChildCount(), 2u);
+        // The outline looks through component files, so their presence is checked apart from it.
+        EXPECT_EQ(As<ZEF::IFile>(Instance(assembly, 0)->ChildId().Id()) != nullptr, files);
+        EXPECT_EQ(Outline(assembly), "1(3(5()) 4()) 2()");
+        producer_->EndProcess();
+        producer_.reset();
+    }
+}
+
+TEST_F(AssemblyTest, AMissingComponentBelowTheTopLeavesItsNeighbours) {
+    // The washer is never written. It is missing inside the sub-assembly and must cost neither
+    // the leaf beside it nor the top's second component.
+    Asm("leaf.asm", "{}");
+    Asm("sub.asm", R"({"components": [
+        {"id": 3, "fileName": "washer.prt"}, {"id": 4, "fileName": "leaf.asm"}]})");
+    const std::string top = Asm("top.asm", R"({"components": [
+        {"id": 1, "fileName": "sub.asm"}, {"id": 2, "fileName": "leaf.asm"}]})");
+    Run(top);
+    ZEF::PROEAssembly* assembly = Top("top.asm");
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(Outline(assembly), "1(4()) 2()");
 }
 
 TEST_F(AssemblyTest, APartUsedTwiceIsOnePartObject) {
@@ -291,6 +377,8 @@
     // across levels of the tree and not only within one assembly.
     EXPECT_EQ(Instance(sub, 0)->ChildId().Id(), part);
     EXPECT_NE(As<ZEF::IPart>(part), nullptr);
+    // Parts have no parentheses, so only component 5 reads as a sub-assembly.
+    EXPECT_EQ(Outline(assembly), "1 2 5(3)");
 }
 
 TEST_F(AssemblyTest, MissingAndCyclicComponentsAreReportedAndTheRestIsBuilt) {
@@ -311,6 +399,8 @@
     auto* ring = As<ZEF::PROEAssembly>(Instance(assembly, 0)->ChildId().Id());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->ChildCount(), 0u);
+    // The components that remain are the third and the fourth, both without children.
+    EXPECT_EQ(Outline(assembly), "3() 4()");
     const std::string folder = dir_.Path() + "/";
     // Top.asm is reported twice, once for the component in the top and once for the one in the
     // ring. Codes 1 and 4 carry the full path, code 5 the bare model name. The vectors compare in
@@ -383,6 +473,8 @@
     // sub-assembly, not the assembly itself. Both instances share one such file.
     const UTF8String fileId = Instance(assembly, 0)->ChildId().Id();
     EXPECT_EQ(Instance(assembly, 1)->ChildId().Id(), fileId);
+    // Behind the files stands the same tree as without them.
+    EXPECT_EQ(Outline(assembly), "1(4()) 2(4())");
     auto* file = As<ZEF::IFile>(fileId);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsRootFile());
